The symbol loader repeats its error handling. Turning a picture error into a message that names the class or child is written out separately for a child's frame span, for pictures, and for the hit and mask rectangles. Labels and stops each carry their own copy of the same frame range check. The copies can drift apart, and they bury what each part of a class reads. Please state each of these rules once. Accepted files, parsed values and the text of every error message must stay exactly as they are today.

The loader reports a fault by calling fail, which throws a LoadError whose text is a location, a colon and a description. The functions that read spans, rectangles and pictures know nothing of that location. They throw a PictureError that holds only a message, and its declaration says that the loader adds the symbol's name. So every call to one of them needs a translation step, and today that step is written by hand at each site.

There are three such sites. In parsePlacement, a try block surrounds the choice between parseSpan and the full range of frames. In the picture loop, a try block sits inside the for body, and another follows for "hit" and "mask". All three catch PictureError and call fail, and they differ only in the location they pass and in whether a picture number goes in front of the message. The reader has to go through three handlers to find out that they do the same thing.

The second duplication is the range check on a frame number. The label loop reads an int, compares it with 1 and s.frames, and fails with a text ending in "past the end". The stops loop does the same, and only the start of its message differs. If the valid range or the wording ever changes, both loops have to be changed together, and nothing in the code enforces that.

I want one small function template, orFail, that takes the location and a callable, returns what the callable returns, and turns a PictureError into a call to fail. A callable suits this better than a function per parser, because parseSpan, parseRect and parsePicture have different argument lists and return types. The return type is deduced, and because fail is marked noreturn, the catch branch needs no dummy return value.

The numbered picture message fits the same helper without a special case. At present the code calls fail with name as the location and "picture 2: " plus the message as the description. If the location becomes the name followed by ": picture 2", fail itself supplies the next colon and space. For a class called door whose second picture throws a PictureError with the message "bad box", the present code gives "door: picture 2: bad box". The new code joins "door: picture 2", ": " and "bad box", which is the same text.

For frame numbers I want a function parseFrame that reads the int, checks it and returns it. It takes a short description of what sits on the frame: "stop" for a stop, and the word label with the quoted name for a label. Suppose door has 10 frames and a label open on frame 12. Today the message is: door: label "open" on frame 12 past the end. The new function puts " on frame 12 past the end" after the description and produces the same characters. A label on frame 10 passes in both versions, because the comparison is still frame > frames. Frame 0 still fails, and a stop there still reads "door: stop on frame 0 past the end". That wording is odd for a frame before the start, but improving it would change a message, so I leave it alone.

The keyframe check in parsePlacement looks similar, but I do not want to fold it into parseFrame. It compares against the placement's own fromFrame and toFrame, and its message, "keyframe outside its span", contains no frame number. A shared function would need a lower bound and a second message format, which costs more than it saves. What the keyframe check does share with the span handler is the location, the holder's name joined to the child's name by a dot. One local string in parsePlacement can serve both.

The "hit" and "mask" members are both optional rectangles, so a function parseOptionalRect can return an empty optional when the key is absent and the parsed rectangle otherwise. Assigning an empty optional to s.hitArea or s.mask has the same effect as skipping the assignment, because both members start out empty in a fresh Symbol. The order of the two reads stays hit first and mask second, so a class with both rectangles broken still reports the same one.

One language detail affects how the lambdas are written. The variables name, label and f come from structured bindings or are likely to, and C++17 does not allow a lambda to capture a structured binding. The lambda in the picture loop therefore uses only pictures, i and s, which are ordinary locals, while name is used outside it to build the location. The rectangle function receives the JSON object as a parameter, so its own lambda captures parameters and not bindings.

JSON exceptions have to keep their present route. The handler after the class body catches nlohmann::json::exception and calls fail with the class name alone. Since orFail catches PictureError and nothing else, a picture with a value of the wrong type still reaches that handler and gets no picture number, as now. Likewise, the get<int> call inside parseFrame still throws to the same handler when a label or stop is not a number. Catching more in orFail would be tempting, but it would change those messages.

There is a small cost: the location of each picture and the description of each label are now built even when nothing is wrong. These are a few short strings per class while a library loads, next to the parsing of the JSON text itself, so I accept that. Code that runs per frame uses the finished Symbol data, such as labelAt behind a clip's currentLabel, and that data has the same contents and order as before.

Tests should pin the exact message texts, since those are what this change could break by accident. Useful cases are a child with a bad span, a broken second picture, a broken mask, and a label and a stop one frame past the end, each compared as a whole string. A label and a stop on the last frame should load, and a picture with a wrongly typed value should still produce a message without a picture number. Nothing declared in the headers changes, so callers of SymbolLibrary and Symbol need no adjustment.

@@ -79,6 +79,17 @@
   throw LoadError{where + ": " + what};
 }
 
+// What `parse` returns. The picture readers do not know whose JSON they read, so their errors get
+// `where` put in front here; json exceptions pass through to load().
+template <typename Parse>
+auto orFail(const std::string& where, Parse parse) {
+  try {
+    return parse();
+  } catch (const PictureError& e) {
+    fail(where, e.message);
+  }
+}
+
 // A list or an object member read in place (value() would copy it with all it holds); `fallback` when
 // absent. A holder that is no object fails as value() fails.
 const json& memberOr(const json& j, const char* key, const json& fallback) {
@@ -98,14 +109,11 @@
   Placement p;
   p.name = j.at("name").get<std::string>();
   p.cls = j.at("class").get<std::string>();
-  try {
-    if (auto span = j.find("frames"); span != j.end())
-      std::tie(p.fromFrame, p.toFrame) = parseSpan(*span, frames);
-    else
-      p.fromFrame = 1, p.toFrame = frames;
-  } catch (const PictureError& e) {
-    fail(where + "." + p.name, e.message);
-  }
+  const std::string self = where + "." + p.name;
+  if (auto span = j.find("frames"); span != j.end())
+    std::tie(p.fromFrame, p.toFrame) = orFail(self, [&] { return parseSpan(*span, frames); });
+  else
+    p.fromFrame = 1, p.toFrame = frames;
   p.x = j.value("x", 0.0), p.y = j.value("y", 0.0);
   // An axis's own scale beats the common one: scale 2 with scaleX 3 gives 3 across and 2 down.
   p.scaleX = j.value("scaleX", j.value("scale", 1.0)), p.scaleY = j.value("scaleY", j.value("scale", 1.0));
@@ -116,7 +124,7 @@
     Keyframe key;
     key.frame = k.at("frame").get<int>();
     if (key.frame < p.fromFrame || key.frame > p.toFrame)
-      fail(where + "." + p.name, "keyframe outside its span");
+      fail(self, "keyframe outside its span");
     // A property the keyframe leaves out stays unset, which keeps it distinct from one set to 0.
     auto opt = [&](const char* n, std::optional<double>& out) {
       if (k.contains(n)) out = k[n].get<double>();
@@ -128,6 +136,20 @@
   // The file may list keyframes in any order; from here on they run by frame.
   std::sort(p.keys.begin(), p.keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
   return p;
+}
+
+// A frame number of a class with `frames` frames; `what` says in the message what sits on it.
+int parseFrame(const std::string& where, const std::string& what, const json& j, int frames) {
+  int frame = j.get<int>();
+  if (frame < 1 || frame > frames)
+    fail(where, what + " on frame " + std::to_string(frame) + " past the end");
+  return frame;
+}
+
+// The rectangle under `key`, unset when the class has none.
+std::optional<Rect> parseOptionalRect(const std::string& where, const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return orFail(where, [&] { return parseRect(j[key]); });
 }
 
 // A class that holds itself, on any frame, would build without end: "A > B > A" when it does.
@@ -203,12 +225,8 @@
         s.frames = j.value("frames", 1);
         if (s.frames < 1) fail(name, "needs at least one frame");
         const json& labels = memberOr(j, "labels", kNoMembers);
-        for (auto& [label, f] : labels.items()) {
-          int frame = f.get<int>();
-          if (frame < 1 || frame > s.frames)
-            fail(name, "label \"" + label + "\" on frame " + std::to_string(frame) + " past the end");
-          s.labels.emplace_back(frame, label);
-        }
+        for (auto& [label, f] : labels.items())
+          s.labels.emplace_back(parseFrame(name, "label \"" + label + "\"", f, s.frames), label);
         // Pairs sort by frame, then by text, so of two labels on one frame labelAt() returns the
         // alphabetically later.
         std::sort(s.labels.begin(), s.labels.end());
@@ -216,25 +234,14 @@
           s.placements.push_back(parsePlacement(name, c, s.frames));
         const json& pictures = memberOr(j, "pictures", kNoList);
         for (size_t i = 0; i < pictures.size(); ++i) {
-          try {
-            s.shapes.push_back(parsePicture(pictures[i], s.frames));
-          } catch (const PictureError& e) {
-            // Messages count pictures from 1.
-            fail(name, "picture " + std::to_string(i + 1) + ": " + e.message);
-          }
+          // Messages count pictures from 1.
+          s.shapes.push_back(orFail(name + ": picture " + std::to_string(i + 1),
+                                    [&] { return parsePicture(pictures[i], s.frames); }));
         }
-        try {
-          if (j.contains("hit")) s.hitArea = parseRect(j["hit"]);
-          if (j.contains("mask")) s.mask = parseRect(j["mask"]);
-        } catch (const PictureError& e) {
-          fail(name, e.message);
-        }
-        for (auto& f : memberOr(j, "stops", kNoList)) {
-          int frame = f.get<int>();
-          if (frame < 1 || frame > s.frames)
-            fail(name, "stop on frame " + std::to_string(frame) + " past the end");
-          s.stops.push_back(frame);
-        }
+        s.hitArea = parseOptionalRect(name, j, "hit");
+        s.mask = parseOptionalRect(name, j, "mask");
+        for (auto& f : memberOr(j, "stops", kNoList))
+          s.stops.push_back(parseFrame(name, "stop", f, s.frames));
         parsed.emplace(name, std::move(s));
       } catch (const nlohmann::json::exception& e) {
         fail(name, e.what());
